The tests that free a text edit, memo or combo box from its own event misbehave when a case goes wrong. If the user's keys fire nothing, the test fails but leaves behind a handler that refers to variables that no longer exist, and destroying the form may still call it. If the event fires during setup instead, the case can pass without its keys having done anything. A case should pass only when its own keys cause the edit to be freed, and a failing case should fail cleanly, so that the sanitizers report only real editor faults.

The scenario hooks a handler that deletes the focused edit, runs the case's act and then asserts that `freed` is true. The handler is a lambda that captures by reference, so it reads two locals of the test body, `freed` and `edit`. That is sound while the body is running. It is also sound after a successful case, because the hooked handler goes away together with the edit that owns it.

The failing path is different. `ASSERT_TRUE(freed)` returns from the body as soon as it fails, and at that moment the edit is still alive on the form with the handler hooked. `ShownEditForm` destroys its form in `TearDown`, which runs after the body has returned. Any hooked event raised during that destruction calls a lambda whose references point into a dead stack frame.

Take the `TextEditOnExitByTab` case and suppose that Tab stops moving the focus. Under the present lines `freed` stays false, the assertion fails and the body returns. The form then goes away with the edit still focused, which probably raises `OnExit`. The handler reads whatever now lies where `freed` was. If that reads as false, it writes to the dead frame and deletes through a stale `edit`. A plain failure would then come with a sanitizer report that blames the editor for a fault of the test.

The second weakness is that `freed` says that the handler ran, but not when. The handler is live from the moment it is hooked, through `Settle`, `SetFocus` and another `Settle`, before the act begins. Suppose that focusing an edit some day raised `OnEditValueChanged`. The edit would be deleted inside `SetFocus`, the act would send its letter to no edit, and `ASSERT_TRUE(freed)` would still hold. If the event came in the first `Settle` instead, the body would call `SetFocus` on a deleted object. The existing comment already guards against a focus move after the act hiding an idle act, but nothing guards the time before it.

Both problems come from the handler's state: it lives in the wrong place and ignores the phase of the test. I move the state into the fixture, which outlives both the body and `TearDown`, and let the handler act only while the case's act is running. `HookFreeing` stores the edit in `edit_` and hooks the lambda, which captures only `this`. `FreedBy` sets `acting_`, runs the act, clears `acting_` and answers whether `edit_` has become null.

With the same broken Tab, `edit_` is still set and `acting_` is false after the act, so `FreedBy` returns false and the assertion fails. A later `OnExit` from the form's destruction finds `acting_` false in a live fixture and returns at once, so the form destroys the edit in its usual way. With the imagined event on focus, the handler also returns without deleting anything. The letter then goes to a living edit, and the case passes only if that letter raises the event itself.

I considered unhooking the handler after a failed act. That needs a second switch over `FreeingEvent` to clear the right hook, and it does nothing about events during setup. Asserting that `freed` is false just before the act would catch an early event, but only after the edit had been deleted, possibly in the middle of `SetFocus`, and it would leave the dangling references alone. The single `acting_` flag covers the time before and after the act.

The order inside the handler still matters. Deleting the edit can raise an event again, and the closure itself may be destroyed with the edit. `std::exchange` clears `edit_` before the delete starts, so a nested call sees null and returns, and the delete remains the last thing the handler does. The null pointer also takes over the role of the separate `freed` flag, so there are no longer two values to keep in step. The function needs `<utility>`, which I include directly.

The body keeps its own `edit` pointer for setting the text and the focus. Once the assertion has passed, that pointer is dangling, so the warning against using it stays. The assertion also stays ahead of `other->SetFocus()`, and the final check that the second edit receives "ok" is untouched. Two comments need rewording: the opening description should say when the handler deletes, and the one at the assertion should fit the new form.

No new rows are needed in the table of cases, because each existing case now pins down the stricter condition: its act, and not the setup, has to free the edit. The acts should all satisfy this already, since typing, pasting, cutting, Down and Tab are meant to fire the paired events directly. It is still worth running every case under the sanitizers, and trying once with an act that does nothing, to confirm that the result is one ordinary assertion failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "cx/editors/cxComboBox.h"
 #include "cx/editors/cxMemo.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Runs one scenario over a table of cases: make an edit, hook a handler that deletes it to one
-// event, focus it, and let simulated keys fire that event. A second edit on the same form then
-// takes the focus and typed text, which shows that the form still works. The case's event picks
-// the hook and its act must be what fires it, so the two have to be chosen together.
+// event, focus it, and let simulated keys fire that event. The handler deletes the edit only while
+// the case's act runs: an event raised by the setup or by the form going away frees nothing. A
+// second edit on the same form then takes the focus and typed text, which shows that the form still
+// works. The case's event picks the hook and its act must be what fires it, so the two have to be
+// chosen together.
 enum class FreeingEvent { Change, EditValueChanged, Exit };
 
 struct FreedCase {
@@ -43,7 +46,40 @@
   return combo;
 }
 
-class TextEditFreedFromItsEvent : public ShownEditForm, public testing::WithParamInterface<FreedCase> {};
+class TextEditFreedFromItsEvent : public ShownEditForm, public testing::WithParamInterface<FreedCase> {
+ protected:
+  // Hooks the handler that deletes AEdit to AEvent. What the handler reads lives in the fixture and
+  // not in the test body: an edit that its act did not free keeps the handler until TearDown
+  // destroys the form, and the body has returned by then.
+  void HookFreeing(TcxCustomTextEdit* AEdit, FreeingEvent AEvent) {
+    edit_ = AEdit;
+    auto freeIt = [this](TObject*) {
+      if (!acting_ || !edit_) return;
+      // Cleared before the delete, so an event raised again while the edit is being destroyed
+      // returns at once and does not delete twice. The delete stays the last statement because the
+      // hooked copy of this handler may go with the edit.
+      delete std::exchange(edit_, nullptr);
+    };
+    switch (AEvent) {
+      case FreeingEvent::Change: AEdit->ActiveProperties()->OnChange = freeIt; break;
+      case FreeingEvent::EditValueChanged: AEdit->ActiveProperties()->OnEditValueChanged = freeIt; break;
+      case FreeingEvent::Exit: AEdit->OnExit = freeIt; break;
+    }
+  }
+
+  // Runs the act with the handler allowed to delete; true when the hooked edit is gone after it.
+  bool FreedBy(const std::function<void()>& AAct) {
+    acting_ = true;
+    AAct();
+    acting_ = false;
+    return !edit_;
+  }
+
+ private:
+  // The hooked edit, null once the handler has deleted it.
+  TcxCustomTextEdit* edit_ = nullptr;
+  bool acting_ = false;
+};
 
 TEST_P(TextEditFreedFromItsEvent, FormGoesOnTakingKeys) {
   const FreedCase& c = GetParam();
@@ -51,27 +87,13 @@
   auto* other = Place<TcxTextEdit>(10, 150);
   // The text is set before the handler is hooked, so this change cannot free the edit early.
   edit->SetText(u"one");
-  bool freed = false;
-  auto freeIt = [&](TObject*) {
-    if (freed) return;
-    // Set before the delete, so an event raised again while the edit is being destroyed returns at
-    // once and does not delete twice. The delete stays the last statement because the hooked copy
-    // of this handler may go with the edit.
-    freed = true;
-    delete edit;
-  };
-  switch (c.event) {
-    case FreeingEvent::Change: edit->ActiveProperties()->OnChange = freeIt; break;
-    case FreeingEvent::EditValueChanged: edit->ActiveProperties()->OnEditValueChanged = freeIt; break;
-    case FreeingEvent::Exit: edit->OnExit = freeIt; break;
-  }
+  HookFreeing(edit, c.event);
   Settle();
   edit->SetFocus();
   Settle();
-  c.act();
-  // Checked before the focus is moved by code, as that would fire OnExit by itself and hide an act
-  // that did nothing. From here on the edit pointer must not be used.
-  ASSERT_TRUE(freed);
+  // Checked before the focus is moved by code, so the act alone has to fire the event. From here on
+  // the edit pointer must not be used.
+  ASSERT_TRUE(FreedBy(c.act));
   other->SetFocus();
   Settle();
   Type(u"ok");
